Some digitizing commands in the chart window spell out the same steps twice. Selecting the next point and selecting the previous point each compute an index, check one end of the curve and select the point. The overflow command records the spill in two separate branches, one for a siphon overflow and one for a gauge emptied by the observer, and marks a declined question in a third. Each rule should be stated once, so that a later change cannot reach one variant and miss the other. What the operator sees, hears and finds in the edit history must stay the same.

The duplication sits in two pairs. mnSelNextClick and mnSelPrevClick both take SelectedIndex(), move it by one, return early if the result is out of range, and otherwise call SelectIndex, scroll and refresh the actions. They differ in the sign of the step and in which end they check: the forward command tests only next >= c.Count(), and the backward one tests only prev < 0. Each test is sufficient for its own direction, but a reader has to work that out twice.

mnSpillClick has the second pair. While digitizing it calls RunStep with steps::kOverflow in one branch for CanAddSpill and again in another for a confirmed emptying, and the two lambdas differ only in the argument to AddSpill. A third branch exists just to set done to true when the operator declines, so that the beep below is skipped. The real decision, whether this is an overflow, an emptying or neither, is spread over an else-if with an initializer and a nested if.

For the selection I want one local function, StepSelection, that takes the curve and a signed step, checks both ends and reports whether it selected anything. Checking both ends is harmless: a step of 1 never gives a negative index, because SelectedIndex() is -1 at the lowest, and a step of -1 never reaches Count(). The handlers keep their early return, so a refused step still neither scrolls nor refreshes the actions.

I considered moving the scrolling and UpdateActions into the shared function as well. ScrollPointIntoView is a private member of TRChartFrm, so a free function cannot call it, and a new private member would mean changing the class declaration for the sake of two lines. Working on the TCurve alone keeps the function small and independent of the window. It returns a bool rather than the selected point, so the handlers go on passing c.Selected() to ScrollPointIntoView exactly as they do today.

For the overflow command I name the two cases first. overflow is the answer of CanAddSpill, and emptying is true only when there is no overflow, a last point exists and CanAddEmptying agrees. The question is asked only for an emptying, and done becomes true when the answer is anything but Yes. A single RunStep then follows if nothing was declined and one of the cases holds, and it passes emptying to AddSpill. In the overflow case that argument is false, which is the declared default of allowEmptying, so the call means the same as the present AddSpill().

Take a curve of three points with the last one selected, index 2. Today next is 3, which is not below Count(), so the forward command returns; StepSelection computes the same 3 and returns false. With no selection the index is -1, so a forward step gives 0 and selects the first point if there is one, while a backward step gives -2 and does nothing, both now and afterwards. On an empty curve the forward step also gives 0, which equals Count(), and is refused.

For the overflow command, take a last point at 3.2 mm where CanAddSpill is false and CanAddEmptying is true. Today the question shows 3.2, Yes runs AddSpill(true) in one step, and No sets done without a step or a beep. With the two flags, emptying is true, the same text is shown, Yes leaves done false so that RunStep calls AddSpill(true), and No makes done true, which skips both RunStep and the beep. If neither case is allowed, done stays false and the beep sounds as before. It also still sounds if AddSpill itself returns false.

One small difference is that Last() is now read before CanAddSpill, also for an ordinary overflow. It only looks up a point, and the null check still guards the use of its value. The existing tests call these handlers by name, and the undo tests cover the overflow under steps::kOverflow, so names and step text must not move. Tests should pin down both ends of the selection, both directions with no selection, and the overflow command with Yes, with No and with neither case allowed, checking the beep and the number of history steps each time.

@@ -36,6 +36,18 @@
     "O último ponto marca %1 mm, abaixo dos 5 mm de um transbordamento do sifão.\r\n\r\n"
     "O pluviógrafo foi esvaziado pelo observador neste ponto? Se sim, o esvaziamento será registrado "
     "como um transbordamento: a precipitação acumulada até aqui continua somada aos pontos seguintes.");
+
+// Moves the curve's selection by step points: 1 to the next one, -1 to the previous one. With no
+// selection the index counts from -1, so a step of 1 takes the first point. Returns false, with
+// the selection unchanged, when the curve has no point at the new index.
+bool StepSelection(TCurve& curve, int step)
+{
+    const int index = curve.SelectedIndex() + step;
+    if (index < 0 || index >= curve.Count())
+        return false;
+    curve.SelectIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -114,16 +126,17 @@
     // done stays false when not digitizing, or when neither an overflow nor an emptying is
     // allowed. The user then hears a beep.
     if (FDoc->State() == Digitizing) {
-        if (FDoc->CanAddSpill())
-            RunStep(steps::kOverflow, [&] { done = FDoc->AddSpill(); });
-        else if (const TDigPoint* last = FDoc->Curve().Last(); last && FDoc->CanAddEmptying()) {
-            // Below the siphon's level the drop can only be the observer emptying the gauge.
+        const TDigPoint* last = FDoc->Curve().Last();
+        const bool overflow = FDoc->CanAddSpill();
+        // Below the siphon's level the drop can only be the observer emptying the gauge.
+        const bool emptying = !overflow && last && FDoc->CanAddEmptying();
+        if (emptying) {
             const QString text = kEmptyingQuestion.arg(QString::fromStdString(FormatNum("%.1f", last->Prec())));
-            if (wnd::Message(text, wnd::TMsgKind::Confirmation, wnd::TMsgButtons::YesNo) == wnd::TMsgAnswer::Yes)
-                RunStep(steps::kOverflow, [&] { done = FDoc->AddSpill(true); });
-            else
-                done = true; // declined: nothing to complain about
+            // Declined: nothing to record and nothing to complain about.
+            done = wnd::Message(text, wnd::TMsgKind::Confirmation, wnd::TMsgButtons::YesNo) != wnd::TMsgAnswer::Yes;
         }
+        if (!done && (overflow || emptying))
+            RunStep(steps::kOverflow, [&] { done = FDoc->AddSpill(emptying); });
     }
     if (!done)
         wnd::Beep();
@@ -185,10 +198,8 @@
 void TRChartFrm::mnSelNextClick()
 {
     TCurve& c = FDoc->Curve();
-    const int next = c.SelectedIndex() + 1; // no selection: the first point
-    if (next >= c.Count())
-        return;
-    c.SelectIndex(next);
+    if (!StepSelection(c, 1)) // no selection: the first point
+        return;
     ScrollPointIntoView(c.Selected());
     UpdateActions();
 }
@@ -196,11 +207,9 @@
 void TRChartFrm::mnSelPrevClick()
 {
     TCurve& c = FDoc->Curve();
-    // On the first point, or with no selection, prev is negative and nothing happens.
-    const int prev = c.SelectedIndex() - 1;
-    if (prev < 0)
-        return;
-    c.SelectIndex(prev);
+    // On the first point, or with no selection, there is no previous point and nothing happens.
+    if (!StepSelection(c, -1))
+        return;
     ScrollPointIntoView(c.Selected());
     UpdateActions();
 }
